The binder fuzz target binds every text in one spot, a function of frmMain. Names belonging to frmOther or tblMain are therefore never looked up from inside their own window, and no local ever hides a global or a window variable. The function parameter sOut and the window parameter nBack exist in the outline but are never declared as symbols. The target should also bind texts in functions of the other form and the table, and in one whose locals hide outer names, with parameters declared. The first byte should pick the function.

The target sets up one small application and then binds every input at a single statement, the one that Build inserts under the actions of fnGo. That statement decides what each name in the text means, because the binder resolves names through the scopes that surround the current item. With only one statement, the scope part of the binder sees one arrangement for the whole run, however varied the text is.

The application already holds more than that arrangement can reach directly. nOther belongs to frmOther and colA belongs to tblMain, so from fnGo they are always names of some other window. The path where a window's own column or variable is read from inside that window is exercised only for frmMain. The present locals also never compete with anything: nL is the only one, and no outer scope has a variable of that name.

There is a second gap in the same lines. sOut is inserted under the parameters of fnGo and nBack under the window parameters of frmOther, but neither goes through Declare. They are there as outline items, which is probably enough for the call binder to learn the parameter types, but they are not entered in the symbol table. A text that uses sOut inside fnGo therefore cannot resolve it as a parameter. The binder has separate storage classes for both kinds, SC_PARAMETER and SC_WINDOW_PARAMETER, and this setup declares nothing with either.

I want four places rather than one. The first remains fnGo in frmMain. The second is another function in frmMain whose locals are called nG and nW, with types different from the global and the window variable of the same names. The third is a function in frmOther and the fourth is one in tblMain. A helper that adds a function with one parameter and a list of locals keeps the four alike, and it declares the parameter and the locals in the function's scope before it declares the function itself in the window's scope.

The choice has to come from the input. I considered spending a second byte on it, but that would shift the text in every input that already exists. The first byte has room: its two lowest bits pick the sentence kind, and 0x10, 0x20 and 0x40 carry the settings and the truth value flag. Bits 2 and 3 are free, so shifting right by two and taking the remainder by four gives the place without touching any other meaning. An input whose two bits are clear still binds in fnGo. One with either bit set moves to another function, which is the purpose of the change, though a saved input of that sort may now take a different path.

Take the first byte 0x0B with the text "nOther = 1". Its low bits are 3, so it starts as a set statement both before and after. At present it is bound in fnGo, where nOther is a variable of a different window. With the new choice, bits 2 and 3 give 2, the statement lies in fnBack of frmOther, and nOther is that window's own variable. In the same way 0x0D with "colA + 1" is an expression bound in fnGo today, and becomes one bound in fnRow, inside the table that owns the column.

The hiding case shows in the byte 0x05 with the text "nG". It is an expression again, and today nG can only be the Number global. With place 1 the statement lies in fnHide, where a String local of the same name is nearer. If the binder follows the scopes inside out, as it should, the result is a string access to a local. Two frozen entries for one name are exactly what makes the lookup compare scopes, so this is a more useful input for it than another unique name.

Setup failures need some care. I am confident about the functions section for frmOther, since it is the same item type as frmMain. For a table window it probably exists under the same type, but that still has to be checked. The helper therefore returns 0 when the section is missing, and Build then lets that place share the first statement. fnGo itself stays mandatory, so Build fails when fnGo or the freeze fails, much as it does now.

Build has to hand over several statements, so it stores them in an array and returns a BOOL. The static initializer then only records whether the setup worked, and the place is read from the array for each input. The context item and the current item are already set on every call, so switching from one function to another between inputs needs no extra reset. The statements are still inserted after the table is frozen, as the single one is today.

I leave the walk over the bound tree alone. Its checks apply to a tree from any of the four functions, and a stricter walk would be a separate question about node layout. Binding in more scopes gives the existing checks more kinds of tree to judge, and it adds no expectation about which names must resolve.

What deserves pinning down in a seed set is one input per function: sOut in fnGo, nG in fnHide, nOther and nBack in fnBack, and colA in fnRow. I would also run each with the fully qualified setting on and off, because that setting probably changes which of these bare names are accepted. Either outcome satisfies the target, as long as the bind ends in a sound tree or a reported message.

@@ -1,9 +1,11 @@
-// Fuzz target: any bytes as the text of a statement in a function of a form, bound against a
-// small application (globals, two forms, a table, a function, the built-ins). The first byte
-// picks the sentence kind. Every bind must end in a tree inside the tree area or in a
-// reported message, never read or write outside the work areas.
+// Fuzz target: any bytes as the text of a statement in a function of a window, bound against a
+// small application (globals, two forms, a table, four functions, the built-ins). The first byte
+// picks the sentence kind and the function. Every bind must end in a tree inside the tree area
+// or in a reported message, never read or write outside the work areas.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "compiler/binder.h"
 #include "compiler/scope.h"
@@ -34,19 +36,38 @@
   SymDeclareOutlineItem(item);
 }
 
-// The application, declared and frozen; the statement the texts are bound in.
-HITEM Build() {
-  if (!ItypLoad() || !SymLoadSystemTables(0)) return 0;
+typedef std::pair<WORD, const char*> Variable;   // item type and declaration text
+
+// The statements the texts are bound in, one for each function of the application.
+enum : int { PLACES = 4 };
+HITEM g_places[PLACES];
+
+// A function of a window with a parameter and locals, all declared; 0 when the window has no
+// section for functions.
+HITEM AddFunction(HITEM window, const char* name, Variable parameter,
+                  std::initializer_list<Variable> locals) {
+  HITEM section = OutlFindChild(window, ITYP_WindowFunctions, FALSE);
+  HITEM fn = section ? Insert(section, ITYP_IntFunName, name) : 0;
+  if (!fn) return 0;
+  Declare(Insert(OutlFindChild(fn, ITYP_IntParameters, FALSE), parameter.first, parameter.second),
+          fn, SC_PARAMETER);
+  for (auto [type, text] : locals)
+    Declare(Insert(OutlFindChild(fn, ITYP_IntLocals, FALSE), type, text), fn, SC_LOCAL);
+  Declare(fn, window, SC_WINDOW);
+  return fn;
+}
+
+// The application, declared and frozen, with its statements in g_places.
+BOOL Build() {
+  if (!ItypLoad() || !SymLoadSystemTables(0)) return FALSE;
   DocSetCurrent(DocNew(0, TRUE, FALSE));
   HITEM app = OutlInsertItem(OutlDocRoot(), 0, ITYP_Application, nullptr, TRUE, TRUE, FALSE);
   HITEM globals = OutlFindChild(app, ITYP_Globals, FALSE);
   HITEM variables = OutlFindChild(globals, ITYP_Variables, FALSE);
-  if (!SymLoadSystemSymbols()) return 0;
+  if (!SymLoadSystemSymbols()) return FALSE;
   HITEM form = Insert(app, ITYP_FormWindow, "frmMain");
   HITEM other = Insert(app, ITYP_FormWindow, "frmOther");
   HITEM table = Insert(app, ITYP_TableWindow, "tblMain");
-  HITEM fn = Insert(OutlFindChild(form, ITYP_WindowFunctions, FALSE), ITYP_IntFunName, "fnGo");
-  Insert(OutlFindChild(fn, ITYP_IntParameters, FALSE), ITYP_RetStringVar, "sOut");
   for (auto [type, text] : std::initializer_list<std::pair<WORD, const char*>>{
            {ITYP_NumberVar, "nG"}, {ITYP_StringVar, "sG"}, {ITYP_DateTimeVar, "dtG"},
            {ITYP_WindowVar, "hG"}, {ITYP_NumberVar, "aN[*]"}, {ITYP_BooleanVar, "bG"}})
@@ -55,12 +76,25 @@
   Declare(Insert(OutlFindChild(other, ITYP_FormVariables, FALSE), ITYP_NumberVar, "nOther"), other, 3);
   Declare(Insert(OutlFindChild(form, ITYP_FormContents, FALSE), ITYP_Field, "dfName"), form, 3);
   Declare(Insert(OutlFindChild(table, ITYP_TableContents, FALSE), ITYP_TableColumn, "colA"), table, 3);
-  Declare(Insert(OutlFindChild(fn, ITYP_IntLocals, FALSE), ITYP_NumberVar, "nL"), fn, 1);
-  Insert(OutlFindChild(other, ITYP_WindowParameters, FALSE), ITYP_RetNumberVar, "nBack");
-  Declare(fn, form, 3);
+  Declare(Insert(OutlFindChild(other, ITYP_WindowParameters, FALSE), ITYP_RetNumberVar, "nBack"),
+          other, SC_WINDOW_PARAMETER);
+  // In the order the first byte picks them; the locals of fnHide hide a global and a variable
+  // of the form, each with another type.
+  HITEM functions[PLACES] = {
+      AddFunction(form, "fnGo", {ITYP_RetStringVar, "sOut"}, {{ITYP_NumberVar, "nL"}}),
+      AddFunction(form, "fnHide", {ITYP_NumberVar, "nIn"},
+                  {{ITYP_StringVar, "nG"}, {ITYP_DateTimeVar, "nW"}}),
+      AddFunction(other, "fnBack", {ITYP_StringVar, "sIn"}, {{ITYP_NumberVar, "nL"}}),
+      AddFunction(table, "fnRow", {ITYP_RetNumberVar, "nOut"}, {{ITYP_BooleanVar, "bL"}}),
+  };
   for (HITEM w : {form, other, table}) Declare(w, 0, 4);
-  if (!SymFreezeTable()) return 0;
-  return Insert(OutlFindChild(fn, ITYP_DoActions, FALSE), ITYP_SetStmt, "x");
+  if (!functions[0] || !SymFreezeTable()) return FALSE;
+  for (int i = 0; i < PLACES; i++) {
+    HITEM fn = functions[i];
+    if (fn) g_places[i] = Insert(OutlFindChild(fn, ITYP_DoActions, FALSE), ITYP_SetStmt, "x");
+    if (!g_places[i]) g_places[i] = g_places[0];   // no such function: the first one again
+  }
+  return g_places[0] != 0;
 }
 
 // Walks the bound tree, checking that every offset stays inside the used part.
@@ -77,13 +111,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HITEM place = [] {
+  static bool ready = [] {
     MsgSetBoxProc(QuietBox);
     HSInitHeaps();
     CmpSetLiteralHooks(&kHooks);
-    return CmpAllocWorkAreas() ? Build() : 0;
+    return CmpAllocWorkAreas() && Build();
   }();
-  if (!place || size == 0) return 0;
+  if (!ready || size == 0) return 0;
+  HITEM place = g_places[(data[0] >> 2) % PLACES];   // fnGo, fnHide, fnBack, fnRow
   int start = LEX_START_CALL + data[0] % 4;   // call, expression, return, set
   std::string text((const char*)data + 1, size - 1);
   text = text.c_str();
